The loopback client can misreport how its connection went. If `send` or `shutdownWriting` is called while the connect is still unanswered, the client already counts itself as connected, and a write shutdown requested then can abort the connect. If the server resets the connection while bytes are still queued, `wasReset()` can say false, as after an orderly close. If the reset arrives before the client has noticed its connect succeeding, whatever the server sent first is dropped. Tests need the connection's real outcome and the bytes that arrived, without depending on timing.

The client keeps three facts about its connection: `connected_`, `closed_` and `reset_`. `onEvent` works them out from what the socket calls return. The weakness is that some of those calls answer a slightly different question from the one the code asks, and one of them destroys the answer for the next call.

The first problem is the connect. When `connected_` is false and `onEvent` gets `POLLOUT`, it reads `SO_ERROR` and takes 0 to mean success. That is sound when the run loop reports the event, because the socket really has become writable. But `shutdownWriting` passes `POLLOUT` by hand, and so does `send`. `SO_ERROR` is also 0 while the peer has not answered, so the client sets `connected_` to true too early.

For queued bytes this is mostly hidden: a `::send` on a connecting socket gives `EAGAIN`, the loop breaks, and the bytes stay in `outgoing_`. The shutdown is worse. With `outgoing_` empty and `shutdownPending_` set, the code calls `::shutdown(fd_.get(), SHUT_WR)` at once. On Linux, shutting down a TCP socket that still waits for the answer to its SYN aborts the connect. Tests do call `shutdownWriting` to end their side of a connection, so a full accept queue at the wrong moment could turn a half-close into no connection at all.

Take a client whose connect is unanswered, with nothing queued, and call `shutdownWriting()`. Under the present lines `err` is 0, `connected_` becomes true, `SHUT_WR` is applied and `shutdownPending_` goes back to false, so nothing remembers the request. Under the new lines `connectSettled` returns false and `onEvent` returns. `connected_` stays false and `shutdownPending_` stays true, and the shutdown happens on the later event that finds the connect complete.

The simplest cure would be for `send` and `shutdownWriting` to call `onEvent` only when `connected_` is already true. I reject it because it changes timing that tests may rest on. On loopback the connect is usually complete by the time the constructor returns, even though `::connect` gave `EINPROGRESS`, so a `send` straight after construction normally reaches the kernel immediately. A test that sends and then closes or resets without turning the loop would lose those bytes.

So I ask the kernel directly with a `poll` whose timeout is 0. It reports nothing for a socket whose connect is unanswered, `POLLOUT` for a connected one, and an error or hang-up for a failed one. `<poll.h>` is already needed for the event bits. If `poll` itself fails, for instance with `EINTR`, I treat the connect as not settled; the source was added with `POLLIN | POLLOUT`, so the loop will bring the question back.

The second problem is the reset. A pending socket error is handed out once: whichever of `::send`, `::recv` or `SO_ERROR` meets it first gets it, and the socket forgets it. `onEvent` sends before it receives. If a reset arrives while `outgoing_` holds bytes, `::send` takes `ECONNRESET`, and the present code clears the queue and drops the errno. The `::recv` that follows then returns 0, and `reset_ = n < 0` stores false.

As an example, let `outgoing_` hold 200000 bytes when the server resets. Today `::send` returns -1 with `ECONNRESET`, `::recv` later returns 0, and the client ends with `closed_` true and `reset_` false. With an empty queue the same reset reaches `::recv` as -1 and gives `reset_` true. The answer depends on whether bytes were waiting, which has nothing to do with what the server did. With the new lines both cases end with `closed_` and `reset_` true.

Not every failed send means a reset, though. `EPIPE` is what `::send` gives once the client has shut down its own writing, or when a reset follows a FIN that the server had already sent. In those cases `::recv` still gives the right account of how the receiving side ended, so I leave the decision to it and only empty the queue, as now. Any other send error, apart from `EINTR` and the `EAGAIN` pair handled just before, counts as a reset, which matches how `::recv` errors are already treated.

The third problem sits in the connect branch. If `SO_ERROR` is non-zero, the code marks the client closed and reset and returns at once. That suits a refused connect, which has nothing to read. But the connect may have succeeded and the server may have written a reply and reset before the client's first event. `SO_ERROR` is then `ECONNRESET`, and the early return skips the read, so a short refusal reply never gets into `received_`.

Both failure paths therefore need the same treatment: mark the client closed and reset, drop the unsent bytes, and still read what the kernel holds. I put this into a local lambda, `noteReset`, which also adds `POLLIN` to `revents` so that the read happens in the same call. A private method would have to be declared in the class, and the lambda needs only `revents` and members that exist. After a refused connect the extra read finds nothing, and since `closed_` is set beforehand, the outcome does not depend on what that `::recv` returns.

Two neighbouring lines have to follow. The receive branch may no longer assign `reset_` from its own result, because a 0 from `::recv` would wipe out the reset just noted; it now only ever raises the flag. The write shutdown also checks `closed_`, since a failed socket has nothing left to shut down. The early-return guard at the top of `onEvent` stays valid, because `closed_` is tested there only once, on entry.

Callers can notice a few things. `wasReset()` may be true where a queued send used to hide the reset, and `closed()` can become true inside the `send` call that meets it rather than on a later turn. Tests wait for the close after sending, and that wait should simply be satisfied at once. I expect a test asserting an orderly close to be unaffected as long as the server really sends a FIN, because `EPIPE` does not raise the flag.

A test should pin down three cases with a plain listening socket. One fills the accept queue, calls `shutdownWriting` on a client still connecting, then accepts and checks that the connection arrives and ends in a FIN. One queues more than the kernel takes, resets from the server, and expects `wasReset()`. One has the server write a short reply and reset before the client's loop has turned, then expects both the reply in `received()` and the reset. The comments about `SO_ERROR`, the shutdown and the end of reading must say the new rules too, or they would mislead the next reader.

@@ -1,10 +1,12 @@
 /*
  * A non-blocking loopback client for tests, plus a parser that cuts its received bytes into whole
  * HTTP responses. The constructor starts a connect and registers the socket on the main run loop,
- * whose events land in onEvent. onEvent finishes a pending connect, drains outgoing_ into the
- * kernel, applies a requested write shutdown, and appends everything readable to received_. send
- * and shutdownWriting call onEvent directly, so bytes leave at once when the kernel takes them,
- * and updateEvents then sets what the loop watches. The wait methods turn the loop until
+ * whose events land in onEvent. onEvent finishes a pending connect once the kernel has settled it,
+ * drains outgoing_ into the kernel, applies a requested write shutdown, and appends everything
+ * readable to received_. send and shutdownWriting call onEvent directly, so bytes leave at once
+ * when the kernel takes them, and updateEvents then sets what the loop watches. A socket hands out
+ * its error only once, so a reset is noted by whichever call meets it (SO_ERROR, send or recv),
+ * and the bytes that came before it are still read. The wait methods turn the loop until
  * parseResponses or closed_ shows enough.
  */
 #include "tests/upload/LoopbackClient.h"
@@ -20,6 +22,28 @@
 #include "platform/net/HTTPHeadParser.h"
 
 namespace tabulink::test {
+
+namespace {
+
+// Whether a non-blocking connect has ended, in success or in failure. SO_ERROR cannot tell: it
+// reads 0 after a success and also while the peer has not answered. poll reports nothing for a
+// socket that still waits, POLLOUT once it is connected, and POLLERR or POLLHUP once it has failed.
+// A poll that fails itself counts as not settled; the loop's next event asks again.
+bool connectSettled(int fd) {
+    struct pollfd entry {fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The error that waits on the socket, 0 for none. Reading it clears it, and a later recv then
+// returns 0 as after an orderly close, so the caller has to act on the result.
+int takeSocketError(int fd) {
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+    return err;
+}
+
+}  // namespace
 
 // Each response gets a fresh parser, and the loop stops at the first incomplete head or body, so a
 // partial tail is left out. Only non-1xx replies advance finalReplies, the index headReplies uses.
@@ -72,8 +96,8 @@
         closed_ = reset_ = true;
         return;
     }
-    // connected_ stays false while the connect is in progress; onEvent then reads SO_ERROR on the
-    // first writable or error event.
+    // connected_ stays false while the connect is in progress. onEvent, called by the loop or by
+    // send and shutdownWriting, sets it once the connect has settled and SO_ERROR reads 0.
     connected_ = rc == 0;
     // The callback captures this, so close, run by the destructor, removes the source before the
     // object goes.
@@ -104,7 +128,9 @@
 }
 
 void LoopbackClient::shutdownWriting() {
-    // The shutdown waits until outgoing_ drains, so queued bytes go out before the FIN.
+    // The shutdown waits until the connect has succeeded, because shutting down a socket that is
+    // still connecting aborts the connect, and until outgoing_ drains, so queued bytes go out
+    // before the FIN.
     shutdownPending_ = true;
     onEvent(POLLOUT);
 }
@@ -120,17 +146,23 @@
 
 void LoopbackClient::onEvent(short revents) {
     if (!fd_ || closed_) return;
+    // A failed connect or send has taken the error off the socket, so the recv below would see an
+    // orderly close. The reset is noted here instead, and POLLIN makes this same call read what
+    // came in before it.
+    const auto noteReset = [&] {
+        closed_ = reset_ = true;
+        outgoing_.clear();
+        revents |= POLLIN;
+    };
     if (revents & (POLLOUT | POLLERR | POLLHUP)) {
         if (!connected_) {
-            int err = 0;
-            socklen_t length = sizeof err;
-            ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &length);
-            if (err) {
-                closed_ = reset_ = true;
-                updateEvents();
-                return;
-            }
-            connected_ = true;
+            // send and shutdownWriting come here without an event, so the connect may still be
+            // unanswered. What they asked for stays queued, and the loop still watches POLLOUT.
+            if (!connectSettled(fd_.get())) return;
+            if (takeSocketError(fd_.get()) != 0)
+                noteReset();
+            else
+                connected_ = true;
         }
         while (!outgoing_.empty()) {
             const ssize_t n = ::send(fd_.get(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -141,10 +173,16 @@
             if (n < 0 && errno == EINTR) continue;
             // EAGAIN leaves the rest queued for a later POLLOUT.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            outgoing_.clear();  // the server went away
+            // The server went away, or writing is shut down. After EPIPE recv still tells how the
+            // connection ended; any other error is the reset itself.
+            if (n < 0 && errno != EPIPE)
+                noteReset();
+            else
+                outgoing_.clear();
             break;
         }
-        if (outgoing_.empty() && shutdownPending_) {
+        // A connection that has failed has nothing left to shut down.
+        if (!closed_ && outgoing_.empty() && shutdownPending_) {
             ::shutdown(fd_.get(), SHUT_WR);
             shutdownPending_ = false;
         }
@@ -159,10 +197,11 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            // recv returning 0 is the peer's orderly close; an error such as ECONNRESET marks a
-            // reset.
+            // An error such as ECONNRESET marks a reset. recv returning 0 is the peer's orderly
+            // close, or the end of the data after a reset that noteReset has recorded, so it leaves
+            // reset_ as it is.
             closed_ = true;
-            reset_ = n < 0;
+            if (n < 0) reset_ = true;
             break;
         }
     }
